When a binary save cannot be read, the reader gives only a bare reason such as "truncated". That does not say where in the stream reading stopped or which part of the record was affected, so a damaged save has to be searched by hand. Keep the reason at the start of the message, but follow it with the byte offset reached and the class member or array element being read. An unresolvable reference should name its holder instead of an offset. Keep the added text short and printable, even for damaged names or deep nesting. What is accepted or refused must not change.

Today Fail is a static function that wraps the message it is given in a ReadError and throws it. Because it is static, it has no access to pos_ or to anything else the Reader knows at that moment. The reason therefore leaves the parser without a place attached. ServiceSaveData.cpp calls nrbf::Read with a reason string, so this bare text is all that reaches the code which loads a save.

The need follows from how repetitive a save is. An array of a thousand elements has a thousand spots where the data can stop making sense, and the same short reason fits each of them. Two facts would help: how far the reader got, and which value it was working on. The first is already held in pos_. The second is not recorded in one place, because it is spread over the calls that are currently active.

I want to solve this inside Fail, so that the call sites keep their texts and gain the location together. Fail becomes a const member function and appends the result of a new function, Where. The alternative is to add a position to the message at every call, but that is easy to forget in the next check someone writes. It would also put the same formatting code in many methods.

For the second fact I keep a vector named path_, whose entries pair a Node with the index of the value being read. A small guard class, Visit, pushes an entry when it is constructed and pops it when it is destroyed. Fail builds its text before it throws, so the path is still complete at that point. Unwinding then removes the entries, which no longer matters because the text is finished.

Passing a path string down through the recursive calls would also work, but it would build strings for every value of a healthy file. With the guard, a successful read pays for at most two pushes and two pops per value, one pair while reading and one while resolving, and the vector keeps its capacity between them. Names are looked up only when a failure is being described. This matters most in PrimitiveElements, where the loop body does very little besides reading one number.

Four loops need the guard. ClassValues uses the member index k, PrimitiveElements uses the element index k, and RecordElements uses node.values.size(), which is the first slot not yet filled. The fourth loop is the one that resolves references after reading. It has to change from iterating over values to iterating over indices, since the index is what identifies the member or element. It still visits the same values in the same order.

That fourth loop needs separate treatment for the offset. The whole stream has been consumed by then, so pos_ would give the same number for every unresolved reference and would only mislead. I add a flag, streamRead_, which is set just before the loop, and Where leaves the offset out once it is set. The message then names only the object that holds the reference. If the path is also empty, as it is for the root lookup, Where returns an empty string and the text stays as it is today.

Take a primitive array in member Scores of a class named Profile. Its count is 10, six bytes remain, and pos_ is 40. The check in PrimitiveElements compares 10 with 6 and fails, and today the message is just "truncated". With the change it becomes "truncated at byte 40 in Profile.Scores". The array's own index does not appear, because the guard sits inside the element loop and no element has been started yet.

Now let the same array hold four-byte numbers, with a count of 10 and 12 bytes left. The first check passes, since 10 is not greater than 12. Three elements are read, and the fourth finds no bytes, so pos_ is 52 and k is 3. Today's message contains neither number. Afterwards it ends in " at byte 52 in Profile.Scores[3]", which tells the reader both where to look in the file and how much of the array survived.

The offset needs a precise meaning, because checks fail at different moments. It is the number of bytes consumed so far, which is also the offset of the first unread byte. When a value is cut short, that is where the value should have started. When a byte has been read and then rejected, the offset lies just past it. I put this in the comment on Where, so that nobody takes the number for the exact position of a bad byte.

Class and member names come from the stream, and a damaged stream can put anything in them. Printable therefore keeps at most 64 bytes of a name, marks a cut with three dots and replaces every byte outside printable ASCII with a question mark. The comparison works whether char is signed or unsigned: a byte such as 0xE9 is either negative and below 0x20, or positive and above 0x7e. A non-ASCII name loses its letters in the message, which I accept for a diagnostic text.

Depth is the other way for the text to grow, because kMaxDepth permits 64 levels. Where shows at most eight steps: the outermost one and the innermost seven, with "(...)" between them when some are skipped. For a chain of ten nested objects, skipped is 2, so steps 1 and 2 are left out and steps 3 to 9 are printed. The outermost step tells which record is affected and the innermost ones tell where it broke, so the middle is the part to lose.

Building a longer string can itself run out of memory. The header promises that Read never throws, and Where runs inside the parsing code, so an allocation error there should be handled in the same way as one raised by the parser. I still have to check that no caller or test compares the complete reason with a fixed text. The old reason remains at the front, so a comparison by prefix or by search continues to match.

Tests should pin down the two cut-off arrays above with their full suffixes, including the case where the array has no index. A missing reference inside a class member should give the member and no offset, and a missing root should give its present text. A name with a control byte and a name longer than 64 bytes cover Printable, and ten nested objects cover the shortened path. A valid stream should still give the same Document, since the guard only touches path_.

@@ -24,6 +24,11 @@
 // stack. Depth 64 is still read, 65 fails. References do not count, since they are not followed
 // while reading.
 constexpr int kMaxDepth = 64;
+// An error names at most this many levels of nesting, so its text stays short however deep the
+// failure lies. Longer paths keep the outermost level and the innermost ones.
+constexpr std::size_t kMaxPathSteps = 8;
+// Names in an error come from the stream itself, so a damaged one could have any length.
+constexpr std::size_t kMaxNameLength = 64;
 
 // Reads the stream once from front to back, with pos_ moving only forward, and builds nodes in the
 // Document as their records appear. References are left as Ref values holding an id, because the
@@ -49,8 +54,12 @@
         }
         // The whole stream has been read by now, so references to later objects and cycles resolve
         // like any other.
+        streamRead_ = true;
         for (Node* n : nodes_) {
-            for (Value& v : n->values) Resolve(v);
+            for (std::size_t k = 0; k < n->values.size(); ++k) {
+                Visit at(path_, *n, k);
+                Resolve(n->values[k]);
+            }
         }
         // The header gives the root only as an id, so it goes through the same lookup as a member
         // reference and fails the same way if the object is missing.
@@ -77,7 +86,65 @@
         std::size_t stringIndex = 0;
     };
 
-    [[noreturn]] static void Fail(std::string message) { throw ReadError{std::move(message)}; }
+    // One level of the way to the value being worked on: a node and the index of its member or
+    // element.
+    struct Step {
+        const Node* node;
+        std::size_t index;
+    };
+    // Keeps a step on the path for as long as its value is being worked on. Unwinding removes the
+    // steps too, but Fail has described them by then.
+    class Visit {
+    public:
+        Visit(std::vector<Step>& path, const Node& node, std::size_t index) : path_(path) {
+            path_.push_back({&node, index});
+        }
+        ~Visit() { path_.pop_back(); }
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+
+    private:
+        std::vector<Step>& path_;
+    };
+
+    // Adds the place to the reason, so the checks themselves only say what is wrong.
+    [[noreturn]] void Fail(std::string message) const { throw ReadError{std::move(message) + Where()}; }
+
+    // Describes the current place, as in " at byte 52 in Profile.Scores[3]". The offset is that of
+    // the first unread byte: a value cut short would start there, while a byte that was read and
+    // refused lies just before it.
+    std::string Where() const {
+        std::string text;
+        // Once everything is read the offset is always the end, which says nothing about a
+        // reference.
+        if (!streamRead_) text = " at byte " + std::to_string(pos_);
+        if (path_.empty()) return text;
+        const Node& outer = *path_.front().node;
+        text += " in ";
+        text += outer.kind == Node::Kind::Array ? "array" : Printable(outer.shape->name);
+        text += StepText(path_.front());
+        const std::size_t skipped = path_.size() > kMaxPathSteps ? path_.size() - kMaxPathSteps : 0;
+        if (skipped) text += "(...)";
+        for (std::size_t k = 1 + skipped; k < path_.size(); ++k) text += StepText(path_[k]);
+        return text;
+    }
+
+    static std::string StepText(const Step& step) {
+        if (step.node->kind == Node::Kind::Array) return "[" + std::to_string(step.index) + "]";
+        return "." + Printable(step.node->shape->memberNames[step.index]);
+    }
+
+    // Makes a name from the stream fit for a message: cut to a fixed length, with every byte
+    // outside printable ASCII replaced.
+    static std::string Printable(const std::string& name) {
+        std::string out = name.substr(0, kMaxNameLength);
+        for (char& c : out) {
+            // Where char is signed, bytes from 80 hex upwards are negative and meet the first test.
+            if (c < 0x20 || c > 0x7e) c = '?';
+        }
+        if (name.size() > kMaxNameLength) out += "...";
+        return out;
+    }
 
     void Need(std::size_t n) {
         // pos_ never passes the end, so the subtraction cannot wrap, while pos_ + n could for a
@@ -392,6 +459,7 @@
         // so k can index it below.
         const bool typed = !shape->memberTypes.empty();
         for (std::size_t k = 0; k < shape->memberNames.size(); ++k) {
+            Visit at(path_, *node, k);
             if (typed && shape->memberTypes[k].binaryType == BinaryType::Primitive) {
                 node->values[k] = Primitive(shape->memberTypes[k].primitive);
                 continue;
@@ -439,7 +507,10 @@
         if (n > bytes_.size() - pos_) Fail("truncated");
         CountElements(n);
         node.values.reserve(n);
-        for (std::size_t k = 0; k < n; ++k) node.values.push_back(Primitive(p));
+        for (std::size_t k = 0; k < n; ++k) {
+            Visit at(path_, node, k);
+            node.values.push_back(Primitive(p));
+        }
     }
 
     // Elements here are full records, and one null record can fill many slots, so the loop runs on
@@ -449,6 +520,8 @@
         // 10. Null runs can still go beyond that, and the vector then grows.
         node.values.reserve(std::min(n, bytes_.size() - pos_));
         while (node.values.size() < n) {
+            // The first free slot is the one that the next record fills.
+            Visit at(path_, node, node.values.size());
             Item item = Record(depth + 1);
             if (item.end) Fail("stream ends inside an array");
             if (item.nullRun) {
@@ -483,6 +556,11 @@
     std::vector<std::string> strings_;
     std::vector<Node*> nodes_;
     std::size_t elements_ = 0;
+    // The open objects and arrays from the outermost to the innermost, used only to describe an
+    // error.
+    std::vector<Step> path_;
+    // Set when the last record is read and only references remain to be resolved.
+    bool streamRead_ = false;
 };
 
 }  // namespace
